When `Resources::Instantiate` is given an unknown prefab name, or `LoadData` a name with no file behind it, the error line repeats the name but gives no help in finding the right one. Names are typed by hand or put together from parts, so a slip in spelling, letter case or folder is easy to make and slow to track down. Please have these two error lines also offer up to three similar names that do exist, and stay as they are when nothing is similar. Numbered neighbours such as level2 for level3 should not be offered. Results must not change.

Both lookups fail in the same unhelpful way. `FindBuilder` searches the prefab map for an exact key and, on a miss, logs "The resource {} could not be loaded" before it returns `std::nullopt`. `ReadDataDocument` tries to open the file and logs that the data asset is not found at its path. Each line shows only what was asked for, so the person reading it has to search the code or the data folder for the name that was meant.

The information needed to do better is already at hand when the failure happens. The prefab table holds every registered name, and `PrefabNames` with its default prefix returns them all. Data names correspond one to one to `.json` files under the assets folder's `data` directory, so a walk over that directory gives the names that would have worked. I want to compare the failed name with those and append the close ones to the existing line.

I do not want to go further and load the closest match. `Instantiate` promises null for an unknown name, and `LoadData` promises a record with default values for a missing file. Silently using another prefab would hide the mistake and make the result depend on what else happens to be registered. The return values stay exactly as they are, and only the text of the two error lines grows, at its end. A check that searches for the present wording still finds it, because the present text remains as an unbroken start of the line.

Closeness needs a definition that suits these names. The usual edit distance fits: the fewest bytes to insert, remove or replace to turn one name into the other. I lower ASCII letters first, so a name that differs only in case counts as zero mistakes and sorts to the front. Bytes of a UTF-8 sequence are left alone. A wrong accented letter may then count as more than one mistake, which is acceptable for a hint.

The allowance has to grow with the length of the name, but the whole name is the wrong length to use. With a folder prefix such as "PlayerCars/", two unrelated three-letter car names would share eleven characters and look similar. So I take the length of the last part only, allow one mistake per four characters, and cap the allowance at three. For "PlayerCars/Ace" the last part has three characters and the allowance is zero, so "PlayerCars/Bee", which is two replacements away, is not offered.

A wrong or forgotten folder is a different kind of slip, and the edit distance punishes it too hard. If the last parts agree apart from case, I cap the count at the allowance, so the name qualifies but ranks behind any closer spelling. For example, take "policecar" when "Cars/PoliceCar" is registered. The last part has nine characters, so the allowance is two. The lengths differ by five, which is too far by distance alone, but the last parts match and the registered name is offered.

Numbered names need care as well. If "layouts/level3" has no file while level1 and level2 do, those two are one replacement away, yet they are other members of a series rather than misspellings. Offering them would be noise, and misleading noise at that. I therefore skip any candidate whose digits, read in order, differ from those of the wanted name. The price is that "level03" does not lead to "level3", and I prefer that to a wrong hint on each missing level.

Here is a concrete data case. The folder holds layouts/level2.json and layouts/level3.json, and the code asks for "layouts/levl3". Today the line says that the asset is not found at the path ending in layouts/levl3.json and that defaults are used. With the change, the last part "levl3" has five characters, which allows one mistake. level3 is one insertion away and is kept, while level2 is dropped for its digit. The line then ends with `using defaults; did you mean "layouts/level3"?`.

Listing the data files must not become a new way to fail. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a missing data folder simply yields no names and the line stays as it is today. Entries that are not regular files, or whose extension is not `.json`, are passed over. To keep the walk and `DataPath` in agreement about the location, the folder string moves into one small helper that both use, and `DataPath` builds the same string as before.

The order of a directory walk is unspecified, so the output needs an order of its own. I sort the candidates by number of mistakes and then by name before keeping the first three. The same folder therefore gives the same line on every machine, which also makes the line testable.

One odd case is a file that exists but cannot be opened. It takes the same branch in `ReadDataDocument`, and the walk then finds the very name that was asked for. Offering a name as a correction of itself would be absurd, so an exact match is skipped. File names also come from outside the program, and `Log::Escape` exists for such text, so each suggested name goes through it before it enters the line.

The cost falls only on the failure paths. A successful `Instantiate` or load does none of this work. On a miss, `LoadData` remembers the default record under the path, so the folder is walked once per missing name until the records are unloaded. An unknown prefab compares against the table on every failed call, but the difference in length settles most pairs before the table of distances is built. I see no need to keep a list of data names between calls, since it could go stale when a tool saves a new file.

`FindAsset` stays out of this. It returns null without logging, and a null there can be an ordinary answer: the studio cube map code calls it to decide whether to register the map at all. `HasPrefab` is likewise a plain question. Names refused by `DataPath` already get a line that explains the rule they break, so that branch also keeps its text.

The tests should pin down both lines through `Log::Capture`. I would cover one misspelt prefab, one name that is wrong only in case, one with a missing folder, and the levl3 example with level2 beside it. Negative cases matter just as much: a name with nothing similar, and a missing level3 next to level2, must log the present text with no hint. A folder with more than three close names should show three, in sorted order. Each case should also confirm the null pointer or the default record, and that there is still exactly one error line.

@@ -3,13 +3,17 @@
  * records by file path. Instantiate looks up a builder and runs it through BuildDeferred, which
  * brackets it with the engine's BeginBuild and EndBuild. Data names pass one check in DataPath
  * before a file is read or written, and failures along that way are logged and reported in the
- * result. The tables have no lock of their own.
+ * result. When a builder or a data file is missing, the error line also offers similar names that
+ * do exist; the result is the same with or without such a hint. The tables have no lock of their
+ * own.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +40,106 @@
 std::map<std::string, std::any>& LoadedData() {
   static std::map<std::string, std::any> records;
   return records;
+}
+
+// How far a known name may be from the wanted one and still be offered in an error line: one
+// mistake for every four characters of the wanted name's last part, and at most three.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
+// Names offered in one error line.
+constexpr size_t kMostSuggestions = 3;
+
+// ASCII letters only: the bytes of a UTF-8 sequence stay as they are.
+std::string Lowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// "level3" for "layouts/level3"; the whole name when it has no folder.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The digits of a name in order: "12" for "ring1/level2".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char ch : name)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// Fewest bytes to insert, remove or replace to turn `from` into `to`. A result above `limit` only
+// means "too far" and may be lower than the true count.
+size_t CountMistakes(std::string_view from, std::string_view to, size_t limit) {
+  // Every missing or extra byte is a mistake, so the lengths alone settle most pairs.
+  const size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (lengthGap > limit) return lengthGap;
+  // One row of the edit distance table: row[j] is the count between the part of `from` read so
+  // far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line about a missing name: `; did you mean "a" or "b"?` with the closest of
+// the `known` names first, or nothing when none is similar.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string wantedLower = Lowered(wanted);
+  const std::string wantedDigits = DigitsOf(wanted);
+  // Measured on the last part: a long folder shared by many names must not make them similar.
+  const size_t limit = std::min(LastPart(wanted).size() / kCharactersPerMistake, kMostMistakes);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& candidate : known) {
+    // The wanted name itself is known when its file exists but cannot be opened.
+    if (candidate == wanted) continue;
+    // "level2" is another level, not a misspelt "level3".
+    if (DigitsOf(candidate) != wantedDigits) continue;
+    const std::string candidateLower = Lowered(candidate);
+    size_t mistakes = CountMistakes(wantedLower, candidateLower, limit);
+    // The right name under a wrong or missing folder counts too, behind closer spellings.
+    if (LastPart(candidateLower) == LastPart(wantedLower)) mistakes = std::min(mistakes, limit);
+    if (mistakes <= limit) similar.emplace_back(mistakes, candidate);
+  }
+  // By mistakes, then by name, so the line does not depend on the order of `known`.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+  std::string hint;
+  for (const auto& [_, candidate] : similar) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += '"' + Log::Escape(candidate) + '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+std::string DataFolder() { return Application::assetsPath() + "/data"; }
+
+// The names that have a data file now, in no particular order; empty when the folder is absent.
+std::vector<std::string> DataNamesOnDisk() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const fs::path folder = DataFolder();
+  // On an error the iterator becomes the end iterator, so the names found so far are returned.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  return names;
 }
 
 // A relative path of plain parts: no "..", ".", empty part, backslash or control character.
@@ -89,7 +193,7 @@
 std::optional<PrefabBuilder> FindBuilder(const std::string& name) {
   auto it = Prefabs().find(name);
   if (it == Prefabs().end()) {
-    Log::Error("The resource {} could not be loaded", name);
+    Log::Error("The resource {} could not be loaded{}", name, DidYouMean(name, PrefabNames()));
     return std::nullopt;
   }
   return it->second;
@@ -122,7 +226,7 @@
 // name, so callers test for it before touching the disk.
 std::string DataPath(const std::string& name) {
   if (!IsPlainDataName(name)) return {};
-  return Application::assetsPath() + "/data/" + name + ".json";
+  return DataFolder() + "/" + name + ".json";
 }
 
 // Pointers obtained from FindLoadedData dangle after this.
@@ -141,7 +245,9 @@
   }
   std::ifstream in(doc.path, std::ios::binary);
   if (!in) {
-    Log::Error("Data asset \"{}\" not found at {}; using defaults", name, doc.path);
+    // The folder is read only here, after a failed open; a load that succeeds never lists it.
+    Log::Error("Data asset \"{}\" not found at {}; using defaults{}", name, doc.path,
+               DidYouMean(name, DataNamesOnDisk()));
     return doc;
   }
   try {
